Several tests of rejected input in the vxtool suite can pass for the wrong reason. The usage cases name input files that do not exist, so a bad option or rate that was wrongly accepted would still exit with status 1. The short-header case also has a wrong magic, so it says nothing about the length limits. Make the usage cases fail because of their arguments, and cover headers just outside the permitted lengths that are otherwise good. After a rejected command or a failed decode, also check that no output or temporary file is left beside the input.

The weakness is in what a failing exit status proves. `UsageErrors` runs each argument string in the fixture's temporary directory and expects status 1 and some text on stderr. It never creates the files that the strings name, so a command that gets past argument checking still fails as soon as it tries to open its input.

Take `decode a b --rate 16000`. Under the present lines there is no file `a`. If the tool rejects the rate, the status is 1 and stderr has text. If the tool wrongly accepted 16000, it would go on to open `a`, fail, and again give status 1 with text on stderr. Both checks pass either way. The same holds for `info --bogus x`, because `x` is missing too.

The remedy is to make the input good. I write a real stream to `a`, built from `kMix` like the streams of the other tests, and first assert that `info a` succeeds. `RunVxtool` changes into the test directory before it starts the program, so the bare name `a` resolves to that file. With the new lines, a tool that accepted 16000 would decode `a`, exit with 0 and create `b`, so the case would fail visibly.

A valid `a` does not settle `info a b`, because a tool that took several files could still stumble over the missing `b`. I therefore also require that stderr does not contain "No such file". The suite already expects that text for a missing file, so its absence shows that the complaint is about something else. I do not compare the exact usage messages, since their wording is not fixed by anything I rely on here.

While the list is open I add the neighbouring mistakes: `decode` with no operands, `decode` with a third operand, an unknown option on `decode`, `info --json` without a file, and a rate that is not a number. They are the same kinds of mistake that the comment above the loop already names, applied to the other command or to the option's value. I leave out a rate such as `8000x`, because whether trailing characters are refused is something I would have to check first.

`BadInputGivesOneLineWithTheCodecsMessage` has a similar ambiguity. Its "short prefix" case is a length of 5 followed by the bytes 1 to 5. That header is too short, but it also does not begin with the right magic, so the expected "Non Supported Header." could come from either fault. The header contract in `codec/speech_header.h` refuses anything shorter than 22 or longer than 278 bytes with the wrong-magic status, and neither bound is tested on its own here.

I add a small builder, `HeaderOfLength`, which starts from a frameless `Stream`, resizes it and rewrites the 2-byte big-endian length. For `kMinHeaderBytes - 1` it gives 23 bytes that start with 0x00 0x15, and for `kMaxHeaderBytes + 1` it gives 281 bytes that start with 0x01 0x17. The magic and version stay intact and the file holds as many bytes as the length field promises, so a short read cannot be the cause. The parser's contract gives both the same status as a bad magic, and the decoder session probably reports it with the same "Non Supported Header." text when it is the one to refuse an overlong length. The existing case stays, because garbage after a tiny length is still worth having.

I considered testing the accepted lengths 22 and 278 as well. A header cut to 22 bytes loses the title, the comment and probably the optional rate tag, so what the tool prints for it depends on more than the length. That belongs in a test of the parser, not in a list of rejected inputs.

The last gap is what a failure leaves on disk. The bad-input test looks only for `out.wav`, and the failed-write test looks only for names that contain ".part". A temporary file with another name would escape both. I add a fixture method, `Files`, that returns the names in the directory except `stdout` and `stderr`, which `RunVxtool` itself keeps there. Comparing that list with the one input name is stricter than either old check: `out.wav` or any `.part` file would appear in it as an extra entry. It also serves the usage test, where only `a` may remain. Since each expected list holds a single name, the unspecified order of `directory_iterator` does not matter.

Two comments need to follow. The one in the bad-input test says that one byte is overwritten for each case, which is no longer true once the length cases exist, and the description at the top speaks of cleanup after a failed write, while the check now covers rejected commands too. The program itself stays as it is. The expectations rest on the documented header limits and on the behaviour these tests already describe.

@@ -4,7 +4,7 @@
  * removes. Stream builds a header followed by frames packed from seeded random words, and Wrapped
  * places such a stream in a WAV data chunk. The tests cover info in JSON and text form, one-line
  * error messages, decoding compared with the decoder library's own output, cleanup after a failed
- * write, usage errors and help.
+ * or rejected command, usage errors and help.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -45,6 +45,16 @@
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
 
   Outcome Vxtool(const std::string& arguments) { return RunVxtool(dir_, arguments); }
+
+  // The names in the directory, without the two files in which RunVxtool keeps the output.
+  std::vector<std::string> Files() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      const std::string name = entry.path().filename().string();
+      if (name != "stdout" && name != "stderr") names.push_back(name);
+    }
+    return names;
+  }
 
   static std::string Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -86,6 +96,16 @@
   return bytes;
 }
 
+// A header alone, cut or filled with zeros to `length` bytes after the 2-byte prefix, which
+// states that length. The magic and the version stay good.
+std::vector<uint8_t> HeaderOfLength(int length) {
+  std::vector<uint8_t> bytes = Stream({}, 0);
+  bytes.resize(2 + static_cast<size_t>(length));
+  bytes[0] = static_cast<uint8_t>(length >> 8);
+  bytes[1] = static_cast<uint8_t>(length & 0xFF);
+  return bytes;
+}
+
 std::vector<uint8_t> Wrapped(const std::vector<uint8_t>& stream, int rate) {
   MemoryStream file;
   WaveWriter writer;
@@ -148,7 +168,8 @@
     std::vector<uint8_t> bytes;
     const char* message;
   };
-  // A stream with no frames is the header alone, and one byte of it is overwritten for each case.
+  // A stream with no frames is the header alone, and one byte of it is overwritten for the magic
+  // and the version case.
   std::vector<uint8_t> wrongMagic = Stream({}, 0);
   wrongMagic[2] = 'X';
   std::vector<uint8_t> wrongVersion = Stream({}, 0);
@@ -156,6 +177,9 @@
   const Case cases[] = {
       {"empty", {}, "Cannot read file"},
       {"short prefix", {0x00, 0x05, 1, 2, 3, 4, 5}, "Non Supported Header."},
+      // One byte outside the permitted lengths, with nothing else wrong at the start.
+      {"header too short", HeaderOfLength(kMinHeaderBytes - 1), "Non Supported Header."},
+      {"header too long", HeaderOfLength(kMaxHeaderBytes + 1), "Non Supported Header."},
       {"magic", wrongMagic, "Non Supported Header."},
       {"version", wrongVersion, "Non Supported Version."},
   };
@@ -168,8 +192,8 @@
       EXPECT_NE(run.err.find(c.message), std::string::npos) << c.name << ": " << run.err;
       // Exactly one newline means the diagnostic is a single line.
       EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << c.name << ": " << run.err;
-      // A failed decode must not leave an output file.
-      EXPECT_FALSE(fs::exists(Path("out.wav"))) << c.name;
+      // A failed decode must leave neither an output file nor a temporary one.
+      EXPECT_EQ(Files(), std::vector<std::string>{"bad.vxs"}) << c.name;
     }
   }
   Outcome missing = Vxtool("info " + Path("missing.vxs"));
@@ -226,19 +250,26 @@
   Outcome run = Vxtool("decode " + Path("a.vxs") + " " + Path("no/such/dir/out.wav"));
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("No such file"), std::string::npos) << run.err;
-  // No file with ".part" in its name may remain in the directory.
-  for (const auto& entry : fs::directory_iterator(dir_))
-    EXPECT_EQ(entry.path().string().find(".part"), std::string::npos) << entry.path();
+  // No temporary file, whatever its name, may remain beside the input.
+  EXPECT_EQ(Files(), std::vector<std::string>{"a.vxs"});
 }
 
 TEST_F(VxtoolTest, UsageErrors) {
+  // The input is a good stream, so that a case fails for its arguments and not for its file.
+  Write(Path("a"), Stream(kMix, 960));
+  ASSERT_EQ(Vxtool("info a").status, 0);
   // Each case is missing a command, file or value, names an unknown command or option, adds an
-  // extra operand, or asks for an unsupported rate.
-  for (const char* arguments : {"", "frobnicate", "info", "info a b", "info --bogus x", "decode a",
-                                "decode a b --rate 16000", "decode a b --rate"}) {
+  // extra operand, or asks for a rate that is unsupported or not a number.
+  for (const char* arguments :
+       {"", "frobnicate", "info", "info a b", "info --bogus a", "info --json", "decode", "decode a",
+        "decode a b c", "decode --bogus a b", "decode a b --rate 16000", "decode a b --rate abc",
+        "decode a b --rate"}) {
     Outcome run = Vxtool(arguments);
     EXPECT_EQ(run.status, 1) << arguments;
     EXPECT_FALSE(run.err.empty()) << arguments;
+    // The complaint must not be about a missing file, and no output may appear.
+    EXPECT_EQ(run.err.find("No such file"), std::string::npos) << arguments << ": " << run.err;
+    EXPECT_EQ(Files(), std::vector<std::string>{"a"}) << arguments;
   }
 }
 
